While a game is being recorded, every game frame repacks all the input lines into bit masks and goes through the run and odd-frame bookkeeping, even when the player holds exactly what was held a frame earlier and nothing changed. Such frames should cost the recorder as little as possible, because this work runs inside the frame loop. The recorded replay must stay the same, byte for byte.

Record runs on each game frame of a recorded game. It starts by calling Bits twice, once on directInput.held and once on directInput.changed, before it looks at anything else. Bits probably walks all in::Count lines, which is nineteen, so a frame costs about thirty-eight tests of single bools. Two comparisons follow: changed against held ^ rec.previousHeld, and held against rec.runHeld. When the player keeps the same keys down, both comparisons find nothing to do, and the only lasting effect, apart from the checkpoint taken every CheckEvery frames, is that rec.runFrames and rec.header.frames go up by one. Held lines last many frames in ordinary play, so this is probably the commonest case by far.

The steady frame can be recognised without building either mask. If the recorder keeps the held lines of the last recorded frame as plain bools, one memcmp against directInput.held and one of directInput.changed against an all-false array settle the question. When both match, held equals rec.previousHeld and rec.runHeld, and changed is zero, which is exactly held ^ rec.previousHeld. No odd entry is due and no run closes, so skipping that part is safe. The remaining work moves into RecordLines, which returns false where Record used to call Abandon directly. I could make Bits itself branch-free instead, but each steady frame would still pack two masks only to discard them.

Take Up and Z held from the first frame of a game for 120 frames, with both lines marked as changed on that first frame only. The mask is 17, since Up is bit 0 and Z is bit 4. Today all 120 frames build both masks, 240 calls of Bits, and the result is one open run with runHeld 17 and runFrames 120. With the new lines the first frame goes through RecordLines and makes two calls, while the other 119 frames do two nineteen-byte comparisons each. The open run is the same: 17 for 120 frames.

The edge cases are the frames that only look steady. After a pause, the lines may be held as before while changed is not all false, or held may differ while changed is all false. Each fails one of the two comparisons and still reaches the odd-frame test. The first frame of a game must not be compared with lines left over from the previous game, so the shortcut also requires rec.runFrames to be non-zero. That relies on the counter being cleared when a game starts, which I still have to check. The MaxFrames test stays ahead of everything, and the checkpoint is still taken for steady frames, because it depends on the frame count and not on the input.

A test should record a game with long holds, a release, and both kinds of odd frame, then compare the decoded runs and odd entries with the lines that were fed in. A second game recorded straight after the first, starting with the same keys held, would pin down the runFrames condition. No caller has to change, since Record takes no arguments and keeps its name.

@@ -52,6 +52,7 @@
     uint32_t runCount;
     uint32_t runHeld, runFrames, lastRunHeld;  // the run being extended
     uint32_t previousHeld;
+    bool lines[in::Count];  // previousHeld as DIRECTINPUT gave it
     unsigned char odd[OddCapacity];
     size_t oddBytes;
     uint32_t oddCount, lastOddFrame;
@@ -131,22 +132,36 @@
     return true;
 }
 
-void Record()
+// Takes in the lines of a frame that is not the last one over again; false
+// when they no longer fit.
+bool RecordLines(uint32_t frame)
 {
     const uint32_t held = Bits(directInput.held);
     const uint32_t changed = Bits(directInput.changed);
-    const uint32_t frame = rec.header.frames;
-    if (frame >= MaxFrames) return Abandon();
     if (changed != (held ^ rec.previousHeld)) {
         if (!PutVarint(rec.odd, OddCapacity, rec.oddBytes, rec.oddCount ? frame - rec.lastOddFrame : frame) ||
             !PutVarint(rec.odd, OddCapacity, rec.oddBytes, changed))
-            return Abandon();
+            return false;
         rec.oddCount++;
         rec.lastOddFrame = frame;
     }
     rec.previousHeld = held;
-    if (rec.runFrames && held != rec.runHeld && !CloseRun()) return Abandon();
+    std::memcpy(rec.lines, directInput.held, sizeof rec.lines);
+    if (rec.runFrames && held != rec.runHeld && !CloseRun()) return false;
     rec.runHeld = held;
+    return true;
+}
+
+void Record()
+{
+    static constexpr bool NoLines[in::Count] = {};
+    const uint32_t frame = rec.header.frames;
+    if (frame >= MaxFrames) return Abandon();
+    // Most frames hold what the one before held, with nothing changed: they
+    // only lengthen the run. A game's first frame has no run to lengthen.
+    const bool steady = rec.runFrames && std::memcmp(directInput.held, rec.lines, sizeof rec.lines) == 0 &&
+                        std::memcmp(directInput.changed, NoLines, sizeof NoLines) == 0;
+    if (!steady && !RecordLines(frame)) return Abandon();
     rec.runFrames++;
     rec.header.frames = frame + 1;
     if (rec.header.frames % CheckEvery == 0) rec.checks[rec.checkCount++] = rec.last = ReplayCheckpoint();
